Converting a time to a tick goes wrong once the tick count gets very large. When frequency times elapsed time is a whole number of 2^52 or more, timeToTickFloor returns a later tick than that number. Above 2^53, timeToTickCeil returns an earlier one. On a nanosecond clock the error can be hundreds of ticks, so a range query picks up samples outside its bounds.

For products that large, both functions should return the tick that the product names, and saturate just below NO_TICK only when the product is past the tick range. Results for smaller products must stay the same.

Both conversions multiply the frequency by the elapsed time t and then move the product by one representable double before truncating it. timeToTickFloor moves it up with nextUp, so that a product a hair below an integer still lands on that integer. timeToTickCeil moves it down with std::nextafter, truncates and adds 1, so that an exact multiple of the period stays on its tick. Both tricks assume that one step of a double is much smaller than one tick.

That assumption fails for large products. A double carries 53 significant bits, so from 2^52 on neighbouring doubles are at least 1 apart, and every double there is a whole number. Above 2^53 the distance is 2, and it doubles with each further power of two. A single step is then no longer a correction for rounding, because it moves the product by one or more whole ticks.

For the floor, the error starts at 2^52 exactly. With frequency 1.0, start 0.0 and time 4503599627370496.0, the product is 2^52, nextUp makes it 4503599627370497, and that is the tick returned. It lies after the requested time, although the function should give the last tick at or before it. For the ceil, the step down and the added 1 still cancel out up to 2^53, because the step down from such a product is exactly 1. With a time of 9007199254740996.0, which is 2^53 + 4, the step down gives 9007199254740994 and the added 1 gives 9007199254740995, one tick too early.

These magnitudes are not exotic if a clock counts nanoseconds. At a frequency of 1e9 and an elapsed time of 1.7e9 seconds, the product is 1700000000000000000, and doubles there are 256 apart. The present floor returns 1700000000000000256 and the present ceil returns 1699999999999999745. Code such as the scalar calculation takes its first tick from timeToTickCeil and its last tick from timeToTickFloor, so a range that starts and ends at this one instant spans 512 ticks instead of one. With the new lines both functions return 1700000000000000000.

The fix is to skip the step where it cannot help. If the product is at least 2^52, it is already a whole number, so its floor and its ceiling are both the product itself, and truncateToTick can take it directly. Below 2^52 I keep the step and the added 1 exactly as they are, because there the step is at most half a tick and still does its job of absorbing a rounded multiplication. I use 2^52 as the limit for both directions, although the ceil only goes wrong above 2^53. Between those two values the ceil gives the same result either way, and one shared limit is easier to reason about.

I considered replacing the steps with std::floor and std::ceil. That would be right for large products, but it would also drop the one-step tolerance for small ones, so a product just below an integer would floor to the tick before it. Callers that turn a tick into a time and back probably depend on that tolerance. I also considered recovering the rounding error of the multiplication with std::fma, but that answers a different question: it would treat a decimal time that is stored slightly below a multiple as being before it, which is just what the step is there to avoid.

The rounding rule goes into two small helpers, floorToTick and ceilToTick, in the unnamed namespace next to nextUp. Each takes the product and holds both the large case and the stepped case, so the public functions keep their checks for unusable input and then make a single call. The limit is written as TWO_POW_52_D beside the other double constants, and the comment there states why it matters.

The top of the range needs some care. The present ceil guards its added 1 by comparing against NO_TICK - 1. In ceilToTick the addition only happens for products below 2^52, so it cannot overflow and the comparison can go. Large products then rely on truncateToTick to saturate, which that comparison against NO_TICK - 1 already suggests it does, but I should confirm it for 2^64 and for infinity.

Two results at that edge change as well, both for the better. For a product of exactly 2^64 the present ceil steps down to 2^64 - 2048 and returns 2^64 - 2047, although the time is beyond the tick range. It should saturate at NO_TICK - 1. Conversely, the floor of 2^64 - 2048 is stepped up to 2^64 today, out of the range, whereas the new lines return 2^64 - 2048 itself.

nextUp now receives only products below 2^52, or a NaN when an infinite frequency meets an elapsed time of zero. Its comparison with DBL_MAX therefore has nothing left to catch. I drop it and reword the comment to state the smaller domain. Zero and NaN still fail the value > 0.0 test and go to std::nextafter as before.

A test should pin both directions at 2^52, at 2^53 + 4 and at the nanosecond example, and expect the product back each time. It should also check a product of 2^64 and an infinite time for saturation at NO_TICK - 1. Just below the limit, 2^52 - 1 should convert to itself both ways, which shows that the stepped path and the direct path meet without a gap. A few small cases, such as a product of exactly 1.0 and the double just below it, keep the existing tolerance fixed.

@@ -12,6 +12,8 @@
 constexpr Tick TWO_POW_52 = Tick{1} << 52;
 constexpr Tick TWO_POW_53 = Tick{1} << 53;
 constexpr Tick TWO_POW_63 = Tick{1} << 63;
+/// From here on every double is a whole number, and neighbours are 1 or more apart.
+constexpr double TWO_POW_52_D = 4503599627370496.0;
 constexpr double TWO_POW_63_D = 9223372036854775808.0;
 constexpr double TWO_POW_64_D = 18446744073709551616.0;
 
@@ -29,17 +31,40 @@
     return static_cast<Tick>(value);
 }
 
-/// std::nextafter(value, DBL_MAX) without the library call for the usual positive
-/// finite value (its bits plus one); the rest goes to the library.
+/// std::nextafter(value, DBL_MAX) for a value below 2^52, without the library call for
+/// the usual positive one (its bits plus one); zero and NaN go to the library.
 double nextUp(double value) noexcept
 {
-    if (!(value > 0.0) || !(value < DBL_MAX))
+    if (!(value > 0.0))
         return std::nextafter(value, DBL_MAX);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     ++bits;
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+/// Last tick at or before @p product, a non-negative frequency times elapsed time.
+/// Saturates like truncateToTick.
+Tick floorToTick(double product) noexcept
+{
+    // Already a whole tick: a step up would reach a later one.
+    if (product >= TWO_POW_52_D)
+        return truncateToTick(product);
+    // One step up first: a product a hair below an integer still lands on it.
+    return truncateToTick(nextUp(product));
+}
+
+/// First tick at or after @p product, the frequency times an elapsed time above 0.
+/// Saturates like truncateToTick.
+Tick ceilToTick(double product) noexcept
+{
+    // Already a whole tick: a step down could skip more than the one tick added back.
+    if (product >= TWO_POW_52_D)
+        return truncateToTick(product);
+    // One step down first: an exact multiple of the period stays on its tick.
+    // The sum stays far below NO_TICK, as the product is below 2^52.
+    return truncateToTick(std::nextafter(product, -DBL_MAX)) + 1;
 }
 
 } // namespace
@@ -72,10 +97,7 @@
         return NO_TICK;
     if (t <= 0.0)
         return 0;
-    // One step down first: an exact multiple of the period stays on its tick.
-    const double scaled = std::nextafter(frequency * t, -DBL_MAX);
-    const Tick tick = truncateToTick(scaled);
-    return tick >= NO_TICK - 1 ? NO_TICK - 1 : tick + 1;
+    return ceilToTick(frequency * t);
 }
 
 Tick timeToTickFloor(double time, double frequency, double start_time) noexcept
@@ -83,8 +105,7 @@
     const double t = time - start_time;
     if (std::isnan(t) || !(frequency > 0.0) || t < 0.0)
         return NO_TICK;
-    // One step up first: a product a hair below an integer still lands on it.
-    return truncateToTick(nextUp(frequency * t));
+    return floorToTick(frequency * t);
 }
 
 Tick timeToTickCeil(double time, const TimeBase& time_base) noexcept
